Pasting a number with thousands separators into a NumericBox is judged wrongly in two cases. With ',' as decimal mark, '.' as separator and two decimals, "1.234,999" is refused because rounding changes its whole part, while the same number without separators is accepted and rounded. And when the shape has no decimal mark, separators are not checked at all, so "1,2,3" passes as 123. A paste should be judged by where the separators stand in the pasted text itself, in both cases. Typing, reading and rendering should keep their present results.

The fault sits in pasted(). It reads the clean text into number, computes kept by rounding to shape_.decimals, checks kept against allowed(), and then tests the thousands separators. That test renders the number with shown() and compares the whole part of the rendering with the whole part of the pasted text. The idea is sound for a text like "12.34" with '.' as separator, which reads as 1234 and must be refused.

The first problem is that shown() is not a neutral rendering. It calls toFixed with shape_.decimals, so a number with more places than the shape has comes back shortened, and toFixed probably rounds as it does so. The comparison then puts the whole part of the pasted number beside the whole part of a rounded one. When the rounding carries over the mark, the two differ although every separator was in place.

Take two decimals, ',' as mark and '.' as separator, and paste "1.234,999". Under the present lines number is 1234.999, plain is probably "1.235,00", and wholeOf compares "1.234" with "1.235", so the paste is refused. Paste "1234,999" instead and the test is skipped, because there is no separator in the text, and the result is shown(kept), which is "1.235,00". The same number therefore succeeds or fails depending on whether its thousands are grouped, which nobody would expect.

The second problem is in the wholeOf lambda. It cuts at of.find(shape_.decimalPoint), and searching for an empty string finds it at position 0. With an empty decimalPoint both whole parts become the empty string and always compare equal, so the test never refuses anything. Both read() and admits() guard explicitly against an empty decimalPoint, so a shape without a mark is clearly meant to work, and only pasted() misses that guard.

For an example, take an empty decimalPoint and ',' as separator, and paste "1,2,3". read() drops the separators wherever they stand and yields 123. The comparison sees two empty strings, kept equals number, and the text "1,2,3" is accepted unchanged, provided the limits allow 123. With the new lines the whole part is the entire text, its digits regroup to "123", that differs from "1,2,3", and the paste is refused. "1,234" in the same shape is still accepted.

The smallest repair would be to render only the whole part, for instance by reading it on its own and passing the result to shown(). That still sends the check through a Decimal and a rendering with decimals that have to be cut off again, and it would need its own guard for the empty mark. Comparing against shown(kept) would be no better, because kept is precisely the rounded number. The question is purely about the characters of the pasted text, so I prefer to answer it there.

So I want thousandsInPlace(), a check that takes the whole part as pasted, removes the separators, groups the digits again and compares the outcome with the input. For "1.234,999" it sees "1.234", reduces it to "1234", regroups that to "1.234" and finds them equal. The paste then goes on to the last line of pasted(), where kept differs from number, and the result is "1.235,00", exactly as for the ungrouped text.

Grouping already exists inside shown(), as a loop that inserts a separator every three digits left of the mark and keeps clear of a leading minus. A second copy of that loop could drift away from the first, and then a number this box renders might be refused when pasted back. I therefore move the loop into groupThousands(), which both shown() and the check use. shown() then groups the whole part and appends the mark and the places. Its output stays the same, including the case where toFixed returns no '.' and no mark is appended.

The missing guard has a similar cause: read(), admits() and pasted() each find the decimal mark for themselves. One function, splitAtMark(), can settle that an empty mark, or a mark that does not occur, leaves the entire text as the whole part. read() takes both sides from it. admits() only needs the length of the places. Where it returns true early today for a text without a mark, the places are now empty, and a length of 0 passes the same comparison with shape_.decimals.

Leading zeros need care, because regrouping alone would loosen the check. With '.' as separator, "0.123" reads as 123 today and is refused, since its whole part differs from "123". Its bare digits "0123" would regroup to "0.123" and match, so a fraction written with the wrong mark would quietly become 123. The new check therefore refuses a separated whole part whose digits start with zero, and it does the same behind a minus. "0123" without separators is not affected, because the check only looks at texts that contain a separator.

A few other inputs deserve a thought. A lone "." as separator has no digits, regroups to an empty string and is refused, which is also today's outcome because the present code compares "." with "0". "-1.234" regroups behind its minus and passes. ".-1" loses its separator, regroups to "-1" and no longer matches, so it stays refused. An empty separator makes the check return true at once, in line with the present condition that skips the test for such a shape.

The limits are unaffected. pasted() still tests allowed(kept) before it looks at the separators, so a paste that rounding pushes past the maximum is refused as before. The visible differences are thus confined to pasting: correctly grouped numbers whose rounding carries are now accepted, and badly grouped numbers are now refused in a shape without a decimal mark. No signature of NumericBox changes, since the helpers live in the unnamed namespace of this source.

Tests should pin down "1.234,999" and "-1.234,999" giving "1.235,00" and "-1.235,00" with two decimals, and "9.999,999" giving "10.000,00", where the carry even adds a digit. They should keep "12.34" and "0.123" refused in that shape. For a shape with an empty decimalPoint and ',' as separator, "1,2,3" should be refused and "1,234" kept as pasted. I would also check that admits() still takes "12," and refuses "12,345" with two decimals, because its last comparison is rewritten.

@@ -14,6 +14,19 @@
 namespace cu {
 namespace {
 
+// What stands on either side of the decimal mark; the mark itself belongs to neither.
+struct Sides {
+  std::string_view whole;
+  std::string_view places;
+};
+
+// Splits at the first mark. If the mark is empty or does not occur, the entire text is whole.
+Sides splitAtMark(std::string_view text, std::string_view mark) {
+  const std::size_t at = mark.empty() ? std::string_view::npos : text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
 // Removes every occurrence.
 void drop(std::string& text, std::string_view what) {
   // Without this guard, an empty pattern would be found at the same place forever.
@@ -21,6 +34,29 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
     text.erase(at, what.size());
   }
+}
+
+// Puts a separator every three digits from the right, never before a leading minus. For example,
+// with '.', 1234567 gives 1234.567, then 1.234.567.
+std::string groupThousands(std::string whole, std::string_view separator) {
+  if (separator.empty()) return whole;
+  const std::size_t first = !whole.empty() && whole.front() == '-' ? 1 : 0;
+  for (std::size_t at = whole.size(); at > first + 3;) {
+    at -= 3;
+    whole.insert(at, separator);
+  }
+  return whole;
+}
+
+// Whether the separators of a whole part stand where groupThousands() puts them. A whole part
+// without any separator passes.
+bool thousandsInPlace(std::string_view whole, std::string_view separator) {
+  if (separator.empty() || whole.find(separator) == std::string_view::npos) return true;
+  std::string bare(whole);
+  drop(bare, separator);
+  // No grouped number starts with a zero: "0.123" is rather a fraction with the wrong mark.
+  if (bare.compare(0, 1, "0") == 0 || bare.compare(0, 2, "-0") == 0) return false;
+  return groupThousands(std::move(bare), separator) == whole;
 }
 
 }  // namespace
@@ -52,28 +88,22 @@
 void NumericBox::edited() { number_ = read(text()).value_or(Decimal()); }
 
 std::string NumericBox::shown(Decimal number) const {
-  std::string digits = number.toFixed(shape_.decimals, '.');
-  const std::size_t mark = std::min(digits.find('.'), digits.size());
-  if (mark < digits.size()) digits.replace(mark, 1, shape_.decimalPoint);
-  if (shape_.separator.empty()) return digits;
-  const std::size_t first = digits.front() == '-' ? 1 : 0;
-  // Separators go every three digits to the left of the mark, never before a leading minus. For
-  // example, with two decimals, ',' and '.', 1234567.5 gives 1234567,50, then 1234.567,50, then
-  // 1.234.567,50.
-  for (std::size_t at = mark; at > first + 3;) {
-    at -= 3;
-    digits.insert(at, shape_.separator);
+  const std::string digits = number.toFixed(shape_.decimals, '.');
+  const Sides sides = splitAtMark(digits, ".");
+  // With two decimals, ',' and '.', 1234567.5 gives 1.234.567,50.
+  std::string text = groupThousands(std::string(sides.whole), shape_.separator);
+  if (sides.whole.size() < digits.size()) {
+    text += shape_.decimalPoint;
+    text += sides.places;
   }
-  return digits;
+  return text;
 }
 
 // "-1.234,5", as far as it has been typed: "-", "1.", "12," are on their way to a number.
 std::optional<Decimal> NumericBox::read(std::string_view text) const {
-  const std::size_t mark =
-      shape_.decimalPoint.empty() ? std::string_view::npos : text.find(shape_.decimalPoint);
-  std::string whole(text.substr(0, mark));
-  std::string places;
-  if (mark != std::string_view::npos) places = text.substr(mark + shape_.decimalPoint.size());
+  const Sides sides = splitAtMark(text, shape_.decimalPoint);
+  std::string whole(sides.whole);
+  const std::string places(sides.places);
   // Separators are dropped wherever they stand; pasted() checks that they are in the right places.
   drop(whole, shape_.separator);
   const std::size_t first = !whole.empty() && whole.front() == '-' ? 1 : 0;
@@ -99,10 +129,9 @@
   const auto number = read(after);
   if (!number || !allowed(*number)) return false;
   // A mark of decimals is let in without decimals too: what follows it must not swell the whole number.
-  const std::size_t mark = shape_.decimalPoint.empty() ? std::string::npos : after.find(shape_.decimalPoint);
-  if (mark == std::string::npos) return true;
   // With two decimals and a text within the limits, "12," is admitted and "12,345" is refused.
-  return after.size() - mark - shape_.decimalPoint.size() <= static_cast<std::size_t>(shape_.decimals);
+  const std::string_view places = splitAtMark(after, shape_.decimalPoint).places;
+  return places.size() <= static_cast<std::size_t>(shape_.decimals);
 }
 
 bool NumericBox::leaves(const std::string& text) const {
@@ -120,14 +149,11 @@
   if (!number) return std::nullopt;
   const Decimal kept = number->rounded(shape_.decimals);
   if (!allowed(kept)) return std::nullopt;
-  // Thousands marks stand where they belong, or the text is no number.
-  std::string plain = shown(*number);
-  if (!shape_.separator.empty() && clean.find(shape_.separator) != std::string::npos) {
-    const auto wholeOf = [&](const std::string& of) { return of.substr(0, of.find(shape_.decimalPoint)); };
-    // With '.' as separator and ',' as mark, "12.34" reads as 1234 but shows as 1.234,00, so it is
-    // refused.
-    if (wholeOf(clean) != wholeOf(plain)) return std::nullopt;
-  }
+  // Thousands marks stand where they belong, or the text is no number. With '.' as separator and
+  // ',' as mark, "12.34" reads as 1234 but would be grouped as 1.234, so it is refused. Only the
+  // pasted text counts here: rounding may carry into the whole part, as it does in "1.234,999".
+  const std::string_view whole = splitAtMark(clean, shape_.decimalPoint).whole;
+  if (!thousandsInPlace(whole, shape_.separator)) return std::nullopt;
   // A number that needs no rounding keeps its pasted text.
   return kept == *number ? clean : shown(kept);
 }
